Several print job tests finish a document and count its sheets, but each spells out the same page and end-of-job calls by hand and checks them unevenly. Some ignore what PDC_StartPage, PDC_EndPage or PDC_EndDoc returned, so a wrong result there passes unnoticed. The loop that pulls one value out of each recorded call is also written twice. Put the shared steps in one place, so that these tests consistently check the page results, the job result, one printed document, none discarded, and the sheet count. Keep the present checks and test names.

The tests that finish a job share one shape. They start a page, perhaps draw a text, end the page, end the document and then look at SheetCount. Each test writes this out with raw PDC_ calls. The repetition is not long in any single test, but it hides the one or two lines that make a test different, such as the stray text after an ended page or the second PDC_EndPage.

The repetition has also drifted. PagesInOrderGiveOneSheetEach checks the results of PDC_StartPage, PDC_EndPage and PDC_EndDoc, and it checks DocumentsPrinted. DrawingAfterAnEndedPageOpensANewPage ignores all three results and checks only the sheets. AnEmptyPageStillGivesASheet checks DocumentsPrinted but no call results. I see no reason in these tests for the difference, since all of them expect an ordinary finished job.

A concrete case shows what this costs. In DrawingAfterAnEndedPageOpensANewPage, the text "stray" opens sheet 2, and PDC_EndDoc has to close that page itself. Suppose PDC_EndDoc returned 0 there although the device had counted two sheets. The present lines discard the result, find SheetCount equal to 2 and the texts on sheets 1 and 2, and pass. With a checked end of job, the same situation fails on the 0.

There is a second, smaller duplication. SheetsOf walks a list of KitCall and collects the sheet of each, while LifecycleCallsAreRecordedInOrder has its own loop that collects kind and result. Both do the same thing with a different member, so the file needs one function that takes the member as an argument. SheetsOf cannot serve the lifecycle test because the member it reads is fixed.

For the page and job steps, I want two helpers on the fixture. PrintPage starts a page, draws a text if one is given, and ends the page. EndJobWithSheets ends the job and checks the outcome against an expected sheet count. Together they cover the common shape and still leave room between them for the unusual step of each test.

I considered one helper that runs a whole job from a list of page texts. It would suit PagesInOrderGiveOneSheetEach, but not a text drawn before the first PDC_StartPage, or an extra PDC_EndPage between the page and the end of the job. Those tests would need options or would go back to raw calls. Two smaller steps avoid that, and the order of events stays readable in the test body.

PrintJobTest is currently only an alias of RecordingPrinterTest, so it has no room for helpers of its own. I turn it into a class derived from RecordingPrinterTest. It keeps the name, so the test names and any filter based on them stay the same. Putting the helpers into RecordingPrinterTest itself would offer them to other suites that probably use that fixture, although the steps are only about finishing print jobs.

The fatal check needs care. In PagesInOrderGiveOneSheetEach, a failed ASSERT_NE on PDC_StartPage ends the test, because a following text would open a page by itself and blur the count. Once the assertion is inside PrintPage, it returns only from PrintPage. That protects the text and the PDC_EndPage call in the helper, but it does not leave the loop. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test stop as it does today.

The other tests call PrintPage without that wrapper. If their page does not open, the failure is recorded, and the test then continues to the end of the job, where the sheet count probably fails as well. This matches their present behaviour of carrying on after PDC_StartPage, with the difference that the bad result is now reported. They print one page through the helper, so there is no loop to leave.

EndJobWithSheets checks four things: a nonzero PDC_EndDoc, DocumentsPrinted equal to 1, DocumentsDiscarded equal to 0 and the given SheetCount. The stricter checks follow from the kit's contract, because PDC_EndDoc is nonzero when the device took the job, and a finished document is counted as printed. The fixture makes a fresh recording device for each test, so the 1 and the 0 hold for the first finished job on it. The helper would be wrong after an earlier document, and its comment says that it expects the only one.

In EndPageAndEndDocWithNothingOpenAreHarmless, only the successful job at the end moves to the helpers. The second PDC_EndPage remains a raw call that must return 0, since that is the point of the test. With the page printed first and that call made next, the expected count stays 1. The helper now also confirms that the surplus call neither discards the document nor makes PDC_EndDoc fail.

DrawingBeforeTheFirstStartPageOpensAPage keeps its expected count of 2, one sheet from the early text and one from the explicit start. The remark that the start ends the page opened by the text moves to the PrintPage call, where it is still true. An empty page is the same call without an argument, so a null text must mean that nothing is drawn. I guard for that inside the helper, because handing nullptr to Text would pass it on to PDC_DrawText.

For the call lists, MembersOf takes the calls and a pointer to a KitCall member, and it returns the values in call order. Two drawn texts on sheets 1 and 2 give {1, 2} through &KitCall::sheet, exactly as SheetsOf does. For the lifecycle test, &KitCall::kind gives StartDoc, StartPage, EndPage, EndPage and EndDoc, the same list that the handwritten loop builds. The element type is deduced from the member, so the comparisons with std::vector<int> and std::vector<KitCallKind> stay unchanged.

I leave the raw PDC_ calls in LifecycleCallsAreRecordedInOrder, because that test is about the calls themselves and should show them one by one. For the same reason, neither helper should be used where a failing or abandoned job is expected: there the zero result is the subject of the test. The comment on the class says so. One cost remains, which is that a failed check now points at a line in a helper. Since each of these tests ends its job through EndJobWithSheets once, the test name is enough to find the place.

@@ -12,72 +12,83 @@
 
 namespace {
 
-using PrintJobTest = RecordingPrinterTest;
-
-// Reduces calls to their sheet numbers in call order, so one comparison shows both where each text
-// landed and in what sequence.
-std::vector<int> SheetsOf(const std::vector<KitCall>& calls)
-{
-    std::vector<int> sheets;
-    for (const KitCall& call : calls)
-        sheets.push_back(call.sheet);
-    return sheets;
-}
-
-TEST_F(PrintJobTest, PagesInOrderGiveOneSheetEach)
-{
-    StartJob();
-    for (int page = 0; page < 3; ++page) {
-        // A page that did not open ends the test here, because the text below would otherwise open
-        // one itself and blur the count.
+// Adds the steps that finished jobs share. Both helpers check the results of their calls, so they
+// suit only pages and jobs that are meant to succeed.
+class PrintJobTest : public RecordingPrinterTest {
+protected:
+    // Prints one page from StartPage to EndPage, empty when no text is given.
+    void PrintPage(const wchar_t* text = nullptr)
+    {
+        // A page that did not open ends the helper here, because the text below would otherwise
+        // open one itself and blur the sheet count.
         ASSERT_NE(PDC_StartPage(dc), 0);
-        Text(L"page");
+        if (text)
+            Text(text);
         EXPECT_NE(PDC_EndPage(dc), 0);
     }
-    EXPECT_NE(PDC_EndDoc(dc), 0);
-
-    EXPECT_EQ(device->DocumentsPrinted(), 1);
-    EXPECT_EQ(device->SheetCount(), 3);
+
+    // Ends the job and checks that it came out as the device's only document, with that many
+    // sheets.
+    void EndJobWithSheets(int sheets)
+    {
+        EXPECT_NE(PDC_EndDoc(dc), 0);
+        EXPECT_EQ(device->DocumentsPrinted(), 1);
+        EXPECT_EQ(device->DocumentsDiscarded(), 0);
+        EXPECT_EQ(device->SheetCount(), sheets);
+    }
+};
+
+// Reduces calls to one member of each, in call order, so one comparison shows a whole sequence:
+// the sheets the texts landed on, for example, or the kinds of the calls.
+template <typename Member>
+std::vector<Member> MembersOf(const std::vector<KitCall>& calls, Member KitCall::*member)
+{
+    std::vector<Member> values;
+    for (const KitCall& call : calls)
+        values.push_back(call.*member);
+    return values;
+}
+
+TEST_F(PrintJobTest, PagesInOrderGiveOneSheetEach)
+{
+    StartJob();
+    // A page that did not open ends the whole test, not just the helper.
+    for (int page = 0; page < 3; ++page)
+        ASSERT_NO_FATAL_FAILURE(PrintPage(L"page"));
+    EndJobWithSheets(3);
+
     // Sheets count from 1, so three pages with one text each give 1, 2, 3.
-    EXPECT_EQ(SheetsOf(device->DrawnTexts()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(MembersOf(device->DrawnTexts(), &KitCall::sheet), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(device->CallsOf(KitCallKind::StartDoc).at(0).text, L"Print Inspection");
 }
 
 TEST_F(PrintJobTest, DrawingAfterAnEndedPageOpensANewPage)
 {
     StartJob();
-    PDC_StartPage(dc);
-    Text(L"first");
-    PDC_EndPage(dc);
+    PrintPage(L"first");
     // No page is open here, so the text opens sheet 2. EndDoc then has to close that page itself,
     // as no EndPage follows.
     Text(L"stray");
-    PDC_EndDoc(dc);
-
-    EXPECT_EQ(device->SheetCount(), 2);
-    EXPECT_EQ(SheetsOf(device->DrawnTexts()), (std::vector<int>{1, 2}));
+    EndJobWithSheets(2);
+
+    EXPECT_EQ(MembersOf(device->DrawnTexts(), &KitCall::sheet), (std::vector<int>{1, 2}));
 }
 
 TEST_F(PrintJobTest, DrawingBeforeTheFirstStartPageOpensAPage)
 {
     StartJob();
     Text(L"early");
-    EXPECT_NE(PDC_StartPage(dc), 0);  // ends the page the text opened
-    PDC_EndPage(dc);
-    PDC_EndDoc(dc);
+    PrintPage();  // its StartPage ends the page the text opened
     // One sheet comes from the early text and one from StartPage; the explicit start does not take
     // over the page already open.
-    EXPECT_EQ(device->SheetCount(), 2);
+    EndJobWithSheets(2);
 }
 
 TEST_F(PrintJobTest, AnEmptyPageStillGivesASheet)
 {
     StartJob();
-    PDC_StartPage(dc);
-    PDC_EndPage(dc);
-    PDC_EndDoc(dc);
-    EXPECT_EQ(device->DocumentsPrinted(), 1);
-    EXPECT_EQ(device->SheetCount(), 1);
+    PrintPage();
+    EndJobWithSheets(1);
     EXPECT_EQ(device->DrawingsOnSheet(1), 0);
 }
 
@@ -106,13 +117,11 @@
     Text(L"outside a job");
     EXPECT_TRUE(device->DrawnTexts().empty());
     StartJob();
-    PDC_StartPage(dc);
-    PDC_EndPage(dc);
+    PrintPage();
     // The page is already closed, so a second EndPage reports 0 and adds no sheet to the count
     // checked below.
     EXPECT_EQ(PDC_EndPage(dc), 0);
-    PDC_EndDoc(dc);
-    EXPECT_EQ(device->SheetCount(), 1);
+    EndJobWithSheets(1);
 }
 
 struct AbandonCase {
@@ -220,12 +229,8 @@
     // A deliberate extra call: calls that fail are recorded as well, with the result 0.
     PDC_EndPage(dc);
     PDC_EndDoc(dc);
-    std::vector<KitCallKind> kinds;
-    std::vector<int> results;
-    for (const KitCall& call : device->Calls()) {
-        kinds.push_back(call.kind);
-        results.push_back(call.result);
-    }
+    const std::vector<KitCallKind> kinds = MembersOf(device->Calls(), &KitCall::kind);
+    const std::vector<int> results = MembersOf(device->Calls(), &KitCall::result);
     EXPECT_EQ(kinds, (std::vector<KitCallKind>{KitCallKind::StartDoc, KitCallKind::StartPage, KitCallKind::EndPage,
                                                KitCallKind::EndPage, KitCallKind::EndDoc}));
     // Stops the test before results[0] and begin() + 1 are used on a list that is too short.
